A collider is marked for rebuilding even when nothing in Bullet depends on what changed. Setting a radius on a box, a size on a sphere or a height on anything but a capsule marks it, although its shape is not built from that value. A disabled collider is also marked when its shape values, centre or trigger flag change, and it is queued on object moves. Such changes should still be stored and read back, but should cause no physics work. Enabling a collider must still pick up everything set or moved while it was disabled. Scenes load disabled colliders on moving objects, so the waste recurs.

Each parameter setter in this file has the same structure: it returns early if the new value equals the stored one, stores the value otherwise, and then calls changed(). That function sets internal_->dirty and, if the world is still alive, queues the collider for the next sync. The only question a setter asks is whether the number differs. It never asks whether the number has any bearing on the Bullet side.

For some combinations it has none. A box is described by its size, a sphere by its radius, and a capsule by its radius and height. The class nevertheless stores all three values for every shape, and all three setters are open to every collider. Calling set_radius on a box therefore marks the box as dirty although its shape is the same before and after. For a solid collider that belongs to a body, the public header says that the body is rebuilt before the next step, so a meaningless write probably costs a whole body rebuild.

The second case is a disabled collider. It takes no part in the simulation, so its size, centre, trigger flag and pose are of no interest to Bullet until it is enabled again. Today the setters mark it anyway, and on_pose_changed() queues it whenever its object moves, because the only exemption there is for a collider that is in the body whose pose write_back() is setting. Content loading does create colliders and disable them straight away, so a disabled collider on a walking character is an ordinary situation, and it goes back into the queue after every sync for as long as the character moves.

The first example is a box with the default radius of 0.5 that receives set_radius(0.8f). Under the present lines, 0.8 differs from 0.5, so radius_ becomes 0.8, dirty becomes true and the box is queued. Under the new lines radius_ still becomes 0.8 and radius() returns it, but uses_radius(ColliderShape::Box) is false, so changed() is not called. A sphere or an enabled capsule given the same call is marked exactly as before, provided the sphere is enabled too.

The second example is a capsule of height 2 that is disabled and already synced. It gets set_height(1.5f), its object moves to (3, 0, 0), and then it is enabled. Today the height change marks and queues it, the move asks for it to be queued again, and enabling marks it a third time. With the new lines the first two calls only leave the stored height at 1.5 and the object at its new position. The set_enabled(true) call then marks it once, and the next sync should build it with height 1.5 at (3, 0, 0).

That example shows why skipping is safe: set_enabled() calls changed() in both directions. Disabling has to reach the world so that the collider is taken out, and enabling has to reach it so that the collider is built from the current values. The test for enabled_ therefore cannot go inside changed() itself. By the time set_enabled(false) gets there, the flag is already false, and a check at that point would leave the disabled collider in Bullet. I keep changed() unconditional, put the decision in the callers, and say so in a comment above it.

The order of calls between two syncs also holds up. If a collider is disabled and then resized before the next sync, the disabling has already marked and queued it, so the skipped mark loses nothing. If it is resized, disabled and enabled again with no sync in between, it is already queued and dirty from the first call, and the sync reads whatever values are stored at that moment. Nothing in the sequence depends on how many times the collider is marked.

For the shape rule I use three small predicates in an anonymous namespace, one each for size, radius and height. The alternative is to write the comparison with ColliderShape inside each setter, but then the knowledge of which shape uses which value is scattered over three functions. Placed next to each other, the predicates are easy to compare with make_shape, which is the function they have to agree with. I still have to check that it reads nothing beyond the size for a box, the radius for a sphere, and the radius and height for a capsule. The centre and the trigger flag apply to every shape, so those two setters test only enabled_.

I also considered ignoring such writes altogether, without storing them. That would change what size(), radius() and height() return after a set, which a caller could notice, and it would save nothing more. Storing the value keeps the getters honest and limits the difference to the work done by the physics world.

In on_pose_changed() the test for enabled_ goes first, before the world is looked up. It is a plain flag, so the path for enabled colliders gains only one cheap comparison. I deliberately do not base the skip on internal_->mode being None. A collider may be enabled and still have no Bullet object for some other reason, perhaps an unusable scale, and then a pose change could be exactly what brings it in. The enabled flag has no such ambiguity, because the only way back is through set_enabled(true).

An inactive object is a similar case, but I leave it alone. Finding out whether an object is active in the hierarchy probably means walking up through its ancestors, and doing that on every pose change would put a cost on the active colliders to save work on the inactive ones. Colliders on inactive objects therefore keep being marked as they are now, unless they are also disabled.

Tests through the public interface should pin down two things. The first is that a value the shape does not use is stored and read back while queries against the collider give the same hits as before. The second is that a collider which is resized, recentred, switched to a trigger and moved while disabled behaves according to all of those values at the first query or step after it is enabled. The absence of a mark can only be checked from inside the physics layer, by looking at dirty and queued after a sync, because the type that holds them is private to that layer.

@@ -1,10 +1,30 @@
 // Colliders: shape parameters carried by a scene object. Changes only mark the collider; the
-// world rebuilds its Bullet side before the next step or query.
+// world rebuilds its Bullet side before the next step or query. What the Bullet side does not
+// depend on is kept without marking: a parameter that the shape is not built from, and the
+// parameters and pose of a disabled collider, which are picked up when it is enabled again.
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 
 namespace zd {
+
+namespace {
+
+// Which parameters each shape is built from; these must agree with make_shape(). A collider
+// stores all of them whatever its shape, so a setter may be given one that its shape ignores.
+bool uses_size(ColliderShape shape) {
+    return shape == ColliderShape::Box;
+}
+
+bool uses_radius(ColliderShape shape) {
+    return shape == ColliderShape::Sphere || shape == ColliderShape::Capsule;
+}
+
+bool uses_height(ColliderShape shape) {
+    return shape == ColliderShape::Capsule;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -43,31 +63,31 @@
 void Collider::set_size(Vec3 s) {
     if (s == size_) return;
     size_ = s;
-    changed();
+    if (enabled_ && uses_size(shape_)) changed();
 }
 
 void Collider::set_radius(float r) {
     if (r == radius_) return;
     radius_ = r;
-    changed();
+    if (enabled_ && uses_radius(shape_)) changed();
 }
 
 void Collider::set_height(float h) {
     if (h == height_) return;
     height_ = h;
-    changed();
+    if (enabled_ && uses_height(shape_)) changed();
 }
 
 void Collider::set_center(Vec3 c) {
     if (c == center_) return;
     center_ = c;
-    changed();
+    if (enabled_) changed();
 }
 
 void Collider::set_trigger(bool t) {
     if (t == trigger_) return;
     trigger_ = t;
-    changed();
+    if (enabled_) changed();
 }
 
 void Collider::set_enabled(bool e) {
@@ -76,6 +96,9 @@
     changed();
 }
 
+// Marks the collider whatever its state; whether a change matters is for the caller to decide.
+// set_enabled() always comes here: switching off has to take the collider out of Bullet, and
+// switching on has to pick up whatever was set or moved while the collider was off.
 void Collider::changed() {
     if (!internal_) return;
     internal_->dirty = true;
@@ -99,9 +122,11 @@
     changed();
 }
 
-// A solid collider of a body is where its body is; write_back() moving that body needs nothing
-// more. Everything else is looked at on the next sync.
+// A disabled collider has no pose to keep up to date in Bullet: enabling it marks it, and it is
+// then built where its object is. A solid collider of a body is where its body is; write_back()
+// moving that body needs nothing more. Everything else is looked at on the next sync.
 void Collider::on_pose_changed() {
+    if (!enabled_) return;
     if (!internal_ || !internal_->world || !*internal_->world_alive) return;
     PhysicsWorld::Impl& w = *internal_->world;
     if (internal_->mode == Internal::Mode::InBody && internal_->body &&
